An OSD root whose path runs through a symbolic link, for example when /var/lib/ceph is a link to a directory on a larger disk, gets no notice of its mounts. The mount table names the real location, while the comparison uses only the path as the layout spells it, so the mount that activates an OSD does not count as a change. Mounts on, under or above the place such a root really leads to should count too, even while that place is missing. So should mounts that hide a link on the way. Roots without links should behave as before.

MountsConcerning decides which lines of the mount table matter by comparing each mount point with each root as text, through ConcernsRoot. WatchRoot stores the layout's path in roots_ exactly as it is given, and both WatchRoot and MountsChanged pass roots_ straight to MountsConcerning. The comparison is therefore only as good as the spelling of the root.

The kernel writes mount points in mountinfo as real paths, with symbolic links already resolved. If /var/lib/ceph is a link to /data/ceph, a tmpfs mounted through /var/lib/ceph/osd/ceph-0 appears in the table as /data/ceph/osd/ceph-0. That text is neither equal to, under, nor above /var/lib/ceph/osd, so ConcernsRoot returns false. The mount is left out of the list and MountsChanged sees nothing new.

This matters because mounts are what the inotify watches do not report. An OSD directory is often empty until activation mounts a file system over it, and the mount table is the source meant to tell of that. Moving a data directory to a bigger disk and leaving a link behind is an ordinary thing for an administrator to do. On such a host the daemon then learns of an activation only at its next regular pass.

Take the root /var/lib/ceph/osd/ with that link, and a table that at first concerns the root only through the line "29 /". Then "97 /data/ceph/osd/ceph-0" appears. Under the present lines the list is "29 /" both before and after the mount, so mounts equals mounts_ and MountsChanged returns false. With the links followed, the root is compared as /var/lib/ceph/osd, /var/lib/ceph and /data/ceph/osd. The second list then gains "97 /data/ceph/osd/ceph-0", and MountsChanged returns true.

The obvious tool is realpath, but it fails as soon as a component is missing. That is exactly the situation that counts here. If /data is a separate file system that is not mounted yet, /data/ceph does not exist, realpath gives nothing, and the later mount on /data would again be overlooked. I want the path the link points to whether or not anything is there at the moment.

So I walk the path name by name in FollowLinks. It keeps the part already resolved in real and the names still to come in a queue. Each name is tried with readlink. If it is a link, the names of its target go to the front of the queue; if it is not, or if it is missing, the name is taken as it stands. With /data unmounted, the walk for the example still ends at /data/ceph/osd, because readlink fails on the missing names and they are simply appended.

The final path alone is not enough either. A mount over /var/lib hides the link itself, and a chain of links can pass through a directory that is on neither the spelled path nor the final one. If /var/lib/ceph leads to /mnt/a/ceph, and /mnt/a is itself a link to /data, then a mount over /mnt cuts the root off. For that reason the location of each link met on the way is collected as well, next to the spelled root and the real end.

Relative targets and ".." need care. Removing ".." from the text of the whole path up front would be wrong, because the name before it may be a link. During the walk, however, real contains no link that is still to be followed, so its parent is just the text before its last slash. A target of ../../data/ceph in /var/lib therefore gives /data/ceph. At the top, ".." leaves the path where it is, as the kernel does.

A link that leads to itself must not keep the daemon's loop spinning. I stop after 40 links, which is the kernel's own limit for one path. In that case the root cannot be opened anyway, and the paths collected up to that point are still compared. A root that does not begin with a slash is compared only as spelled, since the mount table gives nothing to anchor it to.

MountsConcerning itself stays a comparison of text. It is declared in the header, and the tests call it with a table and roots such as /var/lib/ceph/osd/. If it looked at the file system, those results would depend on the machine they run on. The links are followed at its two call sites instead, by handing it PathsOfRoots(roots_), while roots_ keeps the spelled paths that WatchRoot uses to recognise a known root.

I resolve the links at each comparison rather than once when the root is first seen. The header has no member for the resolved paths, but there is also a better reason: a link can be created or pointed elsewhere while the daemon runs, and paths kept from the start would then be wrong. The cost is a handful of readlink calls per notice from the mount table, which is small beside reading the whole table. If a link has moved since the last comparison, the list may differ for that reason alone, which at worst costs one needless pass.

For a root without links nothing changes. The walk ends at the same text as the spelled root once its closing slash is trimmed, and the duplicate is dropped, so MountsConcerning gets one path for it. To make that comparison possible I take the slash trimming out of ConcernsRoot into a helper of its own, which ConcernsRoot still applies to what it is given. Because the loop over the roots breaks at the first match, a mount that matches several paths of one root still yields one entry, and the entries stay in table order.

Links below the root need no treatment. WatchLevel takes only entries whose d_type is DT_DIR, so a linked OSD directory is not descended into, and its comment says that this follows the inventory. Only the root's own path can therefore differ from what the table says, and I note that beside the check.

A test can pin this down without real mounts, because the tests already start the watch on a table file of their own. One case makes a link in the scratch tree, watches a root through it, adds a line to the table with a mount point under the link's target, and expects a change. Further cases should cover a target that does not exist yet, a relative target with "..", a mount above an intermediate link, and a link to itself, which must simply return. A mount beside the target, such as /data/cephfs next to /data/ceph, must still not count.

@@ -4,7 +4,8 @@
  * without inotify. The Watch calls can be repeated: known directories are kept and new ones are
  * picked up. AddTo hands the descriptors to a poll, and Consume reads what that poll found and
  * filters it. Two maps tie this together: watches_ holds the current watch of a path, paths_ leads
- * from an event's descriptor back to the path.
+ * from an event's descriptor back to the path. The mount table is compared by text and names real
+ * paths only, so a root is looked for there under every path its symbolic links lead through.
  */
 #include "ChangeWatch.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <utility>
 
@@ -37,6 +39,11 @@
 constexpr size_t kMountTableChunk = size_t{16} * 1024;
 // mountinfo: "<id> <parent> <major:minor> <root> <mount point> ...".
 constexpr int kMountPointField = 4;
+// Links followed in one root before giving up, as many as the kernel follows in one path. Without
+// a limit a link that leads to itself would never end.
+constexpr int kMaxLinks = 40;
+// Linux takes no link target longer than 4095 bytes.
+constexpr size_t kLinkTargetSize = size_t{4} * 1024;
 
 // mountinfo writes space, tab, newline and backslash in paths as \ooo.
 std::string UnescapeMountPath(const std::string& field)
@@ -60,12 +67,19 @@
     return path;
 }
 
+// The path without closing slashes; the root directory keeps its only one.
+std::string TrimClosingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
 // On the root, under it, or above it (a mount over a parent hides it all).
-bool ConcernsRoot(const std::string& mountPoint, std::string root)
-{
-    while (root.size() > 1 && root.back() == '/') {
-        root.pop_back();
-    }
+bool ConcernsRoot(const std::string& mountPoint, const std::string& path)
+{
+    const std::string root = TrimClosingSlashes(path);
     // The character after the shared part must be a slash, so /a/bc is not within /a/b. The root
     // directory is the exception, as its slash is already part of the match. The size test keeps
     // the index in range.
@@ -76,8 +90,109 @@
     return mountPoint == root || within(mountPoint, root) || within(root, mountPoint);
 }
 
+// The names of a path in order, without the empty ones a leading, doubled or closing slash gives.
+std::deque<std::string> PathNames(const std::string& path)
+{
+    std::deque<std::string> names;
+    std::istringstream parts(path);
+    std::string name;
+    while (std::getline(parts, name, '/')) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// False when path is not a symbolic link, is not there or cannot be read.
+bool ReadLinkTarget(const std::string& path, std::string& target)
+{
+    char buffer[kLinkTargetSize];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    // readlink cuts a target that does not fit without saying so; a full buffer is taken as cut.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof(buffer))) {
+        return false;
+    }
+    target.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+void AddPathOnce(std::vector<std::string>& paths, const std::string& path)
+{
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        paths.push_back(path);
+    }
+}
+
+// Adds the paths under which a mount can concern the root: the root as spelled, the place of each
+// link on the way (a mount over that hides the link) and the real path at the end.
+// Example: with /var/lib/ceph a link to /data/ceph, the root /var/lib/ceph/osd/ gives
+// /var/lib/ceph/osd, /var/lib/ceph and /data/ceph/osd.
+// realpath would not do: it fails while the target is missing, and the target may be missing just
+// because the mount that brings it has not been made yet.
+void FollowLinks(const std::string& root, std::vector<std::string>& paths)
+{
+    AddPathOnce(paths, TrimClosingSlashes(root));
+    // The mount table has absolute paths only, so a relative root cannot be led any further.
+    if (root.empty() || root.front() != '/') {
+        return;
+    }
+    // real is the part already followed, without a closing slash, so empty means the root
+    // directory; pending holds the names still to come.
+    std::string real;
+    std::deque<std::string> pending = PathNames(root);
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string name = pending.front();
+        pending.pop_front();
+        if (name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            // No link is left in real, so its parent is the text before the last slash. The root
+            // directory is its own parent.
+            if (!real.empty()) {
+                real.erase(real.rfind('/'));
+            }
+            continue;
+        }
+        const std::string path = real + "/" + name;
+        std::string target;
+        // A name that is not there is taken as it stands, and so are the names after it.
+        if (!ReadLinkTarget(path, target)) {
+            real = path;
+            continue;
+        }
+        if (++links > kMaxLinks) {
+            return;
+        }
+        AddPathOnce(paths, path);
+        // An absolute target starts again from the top, a relative one from the link's directory,
+        // which real still holds.
+        if (target.front() == '/') {
+            real.clear();
+        }
+        const std::deque<std::string> names = PathNames(target);
+        pending.insert(pending.begin(), names.begin(), names.end());
+    }
+    AddPathOnce(paths, real.empty() ? std::string("/") : real);
+}
+
+// Followed anew at each call, as a link can be made or led elsewhere while the daemon runs. A root
+// without links gives one path, the root itself.
+std::vector<std::string> PathsOfRoots(const std::vector<std::string>& roots)
+{
+    std::vector<std::string> paths;
+    for (const std::string& root : roots) {
+        FollowLinks(root, paths);
+    }
+    return paths;
+}
+
 }  // namespace
 
+// Compares text only and leaves the file system alone; a caller whose roots may contain links
+// passes what PathsOfRoots makes of them.
 std::vector<std::string> MountsConcerning(const std::string& table, const std::vector<std::string>& roots)
 {
     std::vector<std::string> mounts;
@@ -103,7 +218,7 @@
                 std::string mount = id;
                 mount.append(" ").append(mountPoint);
                 mounts.push_back(std::move(mount));
-                // One entry per mount, even when it concerns several roots.
+                // One entry per mount, even when it concerns several roots or several paths of one.
                 break;
             }
         }
@@ -193,7 +308,8 @@
         roots_.push_back(path);
         std::string table;
         if (mountFd_ >= 0 && ReadMountTable(table)) {
-            mounts_ = MountsConcerning(table, roots_);
+            // roots_ keeps the paths as spelled, by which a known root is found again.
+            mounts_ = MountsConcerning(table, PathsOfRoots(roots_));
         }
     }
     WatchLevel(path, root.levels, 0);
@@ -217,7 +333,8 @@
         }
         const std::string prefix = dir.back() == '/' ? dir : dir + "/";
         while (const struct dirent* entry = ::readdir(listing.Get())) {
-            // As the inventory lists them: directories only, by the layout's names.
+            // As the inventory lists them: directories only, by the layout's names. Links are
+            // passed over here, so for the mounts only the links in the root's own path matter.
             if (entry->d_type == DT_DIR && names(entry->d_name)) {
                 dirs.push_back(prefix + entry->d_name);
             }
@@ -318,7 +435,9 @@
     if (!ReadMountTable(table)) {
         return true;
     }
-    std::vector<std::string> mounts = MountsConcerning(table, roots_);
+    // A link that leads elsewhere since the last look can make a difference by itself; that costs
+    // one needless pass at most.
+    std::vector<std::string> mounts = MountsConcerning(table, PathsOfRoots(roots_));
     // Mount ids are compared too, so a second mount stacked on the same path shows as a
     // difference.
     if (mounts == mounts_) {
